The probe can ask the program to close, but it cannot tell whether the program then really ends. The `close` command succeeds as soon as WM_CLOSE is posted, so a program that hangs on shutdown or ends with a failure code looks the same as one that closes cleanly. Please add a `close-and-wait` command that posts WM_CLOSE, waits within the given deadline for the process to end and reports its exit code as a key=value line. If the process is still running at the deadline, the command should fail and say on stderr which windows are visible. The existing commands must behave as before.

The `close` command goes to `post_close`, which returns 1 if there is no dialog and otherwise posts WM_CLOSE, prints `posted=WM_CLOSE` and returns 0. Posting only puts the message in the queue of the dialog's thread. Success therefore means that the request was sent, and says nothing about what the program did with it. For an end-to-end check the shutdown itself is the interesting part: a worker thread that never joins, or a crash on the way out, is exactly what this result hides.

Polling for the dialog to disappear would be the obvious cheap answer, because the probe already looks for windows. It is the wrong signal, though. The window is destroyed before the process ends, so a program that hangs after destroying its dialog would pass. It would also give no exit code. Waiting on a process handle answers both questions, and the handle still gives the exit code after the process has ended.

The order of the steps matters. I take the process id from the dialog and open the handle before posting WM_CLOSE. If I posted first, a fast program could be gone before `OpenProcess` runs, and a good shutdown would be reported as a failure. The handle needs SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit code, and nothing more. If it cannot be opened, the command writes the error to stderr and returns 1 without posting anything, since it could not observe the result.

The command has two waits, one for the dialog and one for the end of the process, but the caller passes one deadline. Giving each wait the full value could double the time a script has to allow for. I therefore take the tick count at the start and give the second wait only what is left. With a deadline of 5000 and a dialog that is found after 300 ms, the wait for the process gets 4700 ms. If the search has already used up the deadline, the remainder is set to 0 instead of wrapping around as an unsigned subtraction would, and `WaitForSingleObject` then just checks the current state once.

At present `close 5000` against a running program prints `posted=WM_CLOSE` and exits 0, even if the process then hangs. `close-and-wait 5000` matches none of the command names, so it does nothing and probably ends with the usage error status 2. With the new command, a program that ends normally with code 0 gives `posted=WM_CLOSE` followed by `exit_code=0`, and the probe exits 0. If the program ends by an access violation, the second line is `exit_code=3221225477`. The probe still exits 0 there, because the awaited end did come, and judging the code is left to the script that reads it.

When the wait runs out, the probe prints no `exit_code` line and returns 1. A bare 1 would be hard to act on, because the likely cause is a box that still blocks the program. I therefore name the process id on stderr and pass `describe_top_level` to `EnumWindows`, which should list the visible windows there. Standard output keeps only its key=value lines.

I keep this as a separate command and leave `close` alone. A script may post the close and then look at something else while the program shuts down, so making `close` block would change what it gets today. The usage text has to list the new name. The comment at the top of the file also has to mention the wait, and its description of status 1 should cover a state that could not be observed.

A test should run `close-and-wait` against an idle program, expect status 0 and check for `exit_code=0`, provided that the program does return 0 on a normal close, which still has to be checked. A second case with a deadline too short for the dialog to appear should give status 1 and no `posted` line. The existing checks that use `close` should pass untouched.

@@ -1,7 +1,8 @@
 // Looks at and drives a running Ebbwatch_Test.exe from inside the same wine session, for the
-// end-to-end script: finds the dialog and the alarm box, reports their state and posts WM_CLOSE.
+// end-to-end script: finds the dialog and the alarm box, reports their state, posts WM_CLOSE and
+// waits for the process to end.
 // Every command prints key=value lines on standard output and exits 0 on success, 1 when the
-// awaited state did not come within its deadline, 2 on a usage error.
+// awaited state did not come within its deadline or could not be observed, 2 on a usage error.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -261,6 +262,38 @@
     return 0;
 }
 
+// Posts WM_CLOSE, waits until the process that owns the dialog has ended and reports its exit
+// code. The process is opened before the post, so that one which ends at once is not missed.
+// Finding the dialog and waiting for the end share the one deadline.
+int close_and_wait(DWORD deadline_ms) {
+    DWORD start = GetTickCount();
+    HWND dialog = await_dialog(deadline_ms);
+    if (dialog == nullptr) return 1;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(dialog, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        std::fprintf(stderr, "wine_probe: cannot open process %lu: error %lu\n", pid, GetLastError());
+        return 1;
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    std::printf("posted=WM_CLOSE\n");
+    DWORD elapsed = GetTickCount() - start;
+    DWORD left = elapsed < deadline_ms ? deadline_ms - elapsed : 0;
+    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "wine_probe: process %lu has not ended; what there is:\n", pid);
+        EnumWindows(describe_top_level, 0);
+        CloseHandle(process);
+        return 1;
+    }
+    DWORD exit_code = 0;
+    BOOL known = GetExitCodeProcess(process, &exit_code);
+    CloseHandle(process);
+    if (!known) return 1;
+    std::printf("exit_code=%lu\n", exit_code);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,7 +301,7 @@
         std::fprintf(stderr,
                      "usage: wine_probe COMMAND DEADLINE_MS\n"
                      "commands: dialog, enabled, disabled, alarm, alarm-gone, process, click, close, "
-                     "close-when-running\n");
+                     "close-and-wait, close-when-running\n");
         return 2;
     }
     std::string command = argv[1];
@@ -281,6 +314,7 @@
     if (command == "alarm-gone") result = await_alarm_gone(deadline_ms);
     if (command == "process") result = process_info(deadline_ms);
     if (command == "close") result = post_close(deadline_ms);
+    if (command == "close-and-wait") result = close_and_wait(deadline_ms);
     if (command == "click") result = click(deadline_ms);
     if (command == "close-when-running") result = close_when_running(deadline_ms);
     std::fflush(stdout);
